The panel icon has three states, but the tests check the picture's basic shape only for the normal one. A greyed picture that lost its transparent corners, a cross that isn't red, a dot that isn't blue, or a score dot spilling into the top left quarter would all pass. Please hold all three states to the size, corner, centre and repeatability checks at each drawn size, and check that both marks have their promised colour and sit in the top right-hand corner. Failures should name the state concerned. Keep the existing checks as strict as they are.

The panel icon exists to say one of three things at a glance, and the header promises each of them concretely: a normal picture, a greyed one with a red cross, and one with a blue dot. The tests do not hold all three to that promise. `drawnAtItsSize` asks `Ui::panelPicture` for `PanelState::Normal` alone, so its checks on size, corners, opaque centre and repeatability say nothing directly about the pictures that appear when something has happened.

The corners are the clearest case. The comment says that the rounded tile lets the panel's own colour through, and the check reads the alpha at (0, 0) and at the last pixel of the last row. Suppose the greying step dropped the alpha channel. The failing picture at 22 px would then have an alpha of 255 at (0, 0), and the user would see a square block on the panel. The present lines never read that pixel, because they draw only the normal state. With the state as part of each row, the same pixel is compared with 32 and the check fails.

The marks have a similar gap. `colourfulShare` counts opaque pixels whose saturation is above 30, whatever their hue. A green cross therefore satisfies the requirement that more than 0.02 of the failing picture is colourful just as well as a red one does. Likewise, the dot only has to differ from the normal picture, so a yellow dot would do. The colour is what the user reads first, so the tests should name it.

The placement check also covers less than its comment claims. It says that the marks leave the rest as it was, yet the exact comparison covers only the lower half. At 16 px that is the rectangle starting at (0, 8), 16 wide and 8 high. A dot that reached into the 8 by 8 quarter at the top left would go unnoticed by that comparison, and nothing there looks at where the cross stands.

I make the state a column of `drawnAtItsSize` beside the pixel size. The alternative is a loop over the states inside the test body, but a failing QtTest check returns from the function, so the first bad state would hide the others. With three states and the nine sizes in `panelPixelSizes`, the table has 27 rows, each named after its state and size. To give the rows readable names, I pair each `PanelState` with its name in the existing `states` array, and `iconHoldsEverySize_data` can then take its rows from the same place.

Not every check can simply move over to the marked states. A mark may reach into the extreme top right-hand pixel, so I ask for transparency there only on the normal picture, where it is a new requirement. The other three corners apply to every state, and the bottom left one is new as well. The limit stays at an alpha below 32, and the message now gives the alpha and the coordinates that failed.

The stump check stays with the normal state for a related reason. `sharpStumpRows` counts only rows with exactly three colours and eight changes, and a mark crossing a stump row adds colours and changes to it. Requiring `pixels / 5` such rows of a marked picture would be a guess about how far the mark reaches down. I keep the threshold and the message as they are and put the check behind a test for `PanelState::Normal`, so nothing that is checked today gets weaker.

For the colours I extend `colourfulShare` with an optional hue instead of writing a second pixel loop. Called without a hue, it counts exactly what it counts now, so the existing thresholds of 0.8, 0.3 and 0.02 keep their meaning. With a hue, a pixel must also lie within 40 degrees of it. The saturation test comes first in the condition, which matters because `hsvHue` returns -1 for a grey and that value should never reach the hue arithmetic.

Red needs care, because it sits where the hue circle closes. A slightly bluish red at hue 350 is numerically 350 away from 0, so a plain difference would reject it. Taking the smaller of the difference and 360 minus the difference gives 10, which is within 40. A green pixel at hue 120 gives 120 either way and is rejected. Blue is centred on 220, so it runs from 180 to 260 and leaves room for the usual lighter and darker blues.

I prefer modest thresholds for the marks, since I want the tests to pin the promise and not one particular drawing. The cross has to account for more than half of the colour on the failing picture, which follows if everything else is greyed, as the comment in `statesTellApart` says. The dot has to make more than 0.05 of the opaque pixels in its corner blue, and more than the normal picture has there. A pale outline or blended edge pixels probably cost some of that share, particularly at 16 px, so I do not ask for much more.

For placement, I gather the geometry in a new test, `marksStandInTheirCorner`. The comparison of the lower half and the requirement that more than 0.3 of the corner changes both move there unchanged, joined by the exact comparison of the top left quarter. That extra comparison should hold for a round dot: it already fits within the upper half, so one set equally far from the top and right edges fits within the right half too. The cross cannot be compared exactly with the normal picture, because the whole picture is greyed. Instead, the corner must have a larger colourful share than either remaining part.

`statesTellApart` keeps its pairwise comparisons and its colour checks, and it still runs once per size. It can no longer borrow its rows from `drawnAtItsSize_data`, since that table now has a state column and would run the same three-way comparison three times over for each size. It gets its own size column instead, and the new test reuses that.

The test for dense screens loops over all the states today, so it already covers them, but a failure there does not say which state is at fault. I give it the same per-state rows as `iconHoldsEverySize`. The logical sizes 16, 22, 24 and 48, the ratio of 2.0 and all three comparisons stay as they are. One state failing then no longer stops the remaining states from being tried.

Only the tests have to change, because the drawing code already promises the greying, the red cross and the blue dot in its header. What deserves attention when the suite runs is the smallest size, where one pixel is a noticeable share of a mark: the corner at 16 px has only 64 pixels. If a new check failed there, I would first look at the picture itself, since a mark whose colour cannot be made out at 16 px is what this test is meant to catch.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 
 using Ui::PanelState;
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-constexpr std::array states { PanelState::Normal, PanelState::FeedFailing,
-    PanelState::ScoreChanged };
+// A state and what the test rows call it.
+struct NamedState
+{
+    const char *name;
+    PanelState state;
+};
+
+constexpr std::array states { NamedState { "normal", PanelState::Normal },
+    NamedState { "feed failing", PanelState::FeedFailing },
+    NamedState { "score changed", PanelState::ScoreChanged } };
+
+// The hues of the marks: the cross of a failing feed and the dot of a changed score.
+constexpr int redHue = 0;
+constexpr int blueHue = 220;
 
 // The share of pixels that a person sees as changed from one picture to the other.
 double changedShare(const QImage &a, const QImage &b)
@@ -35,8 +48,16 @@
     return double(changed) / (a.width() * a.height());
 }
 
-// The share of the opaque pixels that carry a colour (not a grey).
-double colourfulShare(const QImage &image)
+// Whether a colour (not a grey) is within 40 degrees of a hue, either way round the circle.
+bool isNearHue(const QColor &colour, int hue)
+{
+    const int apart = qAbs(colour.hsvHue() - hue);
+    return qMin(apart, 360 - apart) <= 40;
+}
+
+// The share of the opaque pixels that carry a colour (not a grey), or one near the hue if
+// a hue is given.
+double colourfulShare(const QImage &image, std::optional<int> hue = std::nullopt)
 {
     int opaque = 0;
     int colourful = 0;
@@ -46,7 +67,7 @@
             if (pixel.alpha() < 255)
                 continue;
             ++opaque;
-            if (pixel.hsvSaturation() > 30)
+            if (pixel.hsvSaturation() > 30 && (!hue || isNearHue(pixel, *hue)))
                 ++colourful;
         }
     }
@@ -92,37 +113,60 @@
     void drawnAtItsSize();
     void statesTellApart_data();
     void statesTellApart();
+    void marksStandInTheirCorner_data();
+    void marksStandInTheirCorner();
     void iconHoldsEverySize_data();
     void iconHoldsEverySize();
+    void denseScreensGetTheirOwnDrawing_data();
     void denseScreensGetTheirOwnDrawing();
 };
 
 void TestPanelPicture::drawnAtItsSize_data()
+{
+    QTest::addColumn<PanelState>("state");
+    QTest::addColumn<int>("pixels");
+    for (const NamedState &each : states) {
+        for (const int pixels : Ui::panelPixelSizes)
+            QTest::addRow("%s, %d px", each.name, pixels) << each.state << pixels;
+    }
+}
+
+void TestPanelPicture::drawnAtItsSize()
+{
+    QFETCH(const int, pixels);
+    QFETCH(const PanelState, state);
+    const QImage picture = Ui::panelPicture(state, pixels);
+    QCOMPARE(picture.size(), QSize(pixels, pixels));
+    // A tile with rounded corners, which lets the panel's own colour through. A mark may reach
+    // into the top right-hand one.
+    const int last = pixels - 1;
+    QList<QPoint> corners { QPoint(0, 0), QPoint(0, last), QPoint(last, last) };
+    if (state == PanelState::Normal)
+        corners.append(QPoint(last, 0));
+    for (const QPoint &corner : corners) {
+        const int alpha = qAlpha(picture.pixel(corner));
+        QVERIFY2(alpha < 32,
+            qPrintable(QStringLiteral("alpha %1 at %2, %3")
+                           .arg(alpha)
+                           .arg(corner.x())
+                           .arg(corner.y())));
+    }
+    QCOMPARE(qAlpha(picture.pixel(pixels / 2, pixels / 2)), 255);
+    // The stumps are sharp along a good part of their height, at the smallest size too. A mark
+    // may cross some of their rows, so they are counted on the picture without one.
+    if (state == PanelState::Normal) {
+        QVERIFY2(sharpStumpRows(picture) >= pixels / 5,
+            qPrintable(QStringLiteral("%1 sharp rows").arg(sharpStumpRows(picture))));
+    }
+    // The same picture every time.
+    QCOMPARE(Ui::panelPicture(state, pixels), picture);
+}
+
+void TestPanelPicture::statesTellApart_data()
 {
     QTest::addColumn<int>("pixels");
     for (const int pixels : Ui::panelPixelSizes)
         QTest::addRow("%d px", pixels) << pixels;
-}
-
-void TestPanelPicture::drawnAtItsSize()
-{
-    QFETCH(const int, pixels);
-    const QImage picture = Ui::panelPicture(PanelState::Normal, pixels);
-    QCOMPARE(picture.size(), QSize(pixels, pixels));
-    // A tile with rounded corners, which lets the panel's own colour through.
-    QVERIFY(qAlpha(picture.pixel(0, 0)) < 32);
-    QVERIFY(qAlpha(picture.pixel(pixels - 1, pixels - 1)) < 32);
-    QCOMPARE(qAlpha(picture.pixel(pixels / 2, pixels / 2)), 255);
-    // The stumps are sharp along a good part of their height, at the smallest size too.
-    QVERIFY2(sharpStumpRows(picture) >= pixels / 5,
-        qPrintable(QStringLiteral("%1 sharp rows").arg(sharpStumpRows(picture))));
-    // The same picture every time.
-    QCOMPARE(Ui::panelPicture(PanelState::Normal, pixels), picture);
-}
-
-void TestPanelPicture::statesTellApart_data()
-{
-    drawnAtItsSize_data();
 }
 
 void TestPanelPicture::statesTellApart()
@@ -144,20 +188,43 @@
     QVERIFY(colourfulShare(changed) > 0.8);
     QVERIFY2(colourfulShare(failing) < 0.3, qPrintable(QString::number(colourfulShare(failing))));
     QVERIFY(colourfulShare(failing) > 0.02);
-    // The marks take the top right-hand corner and leave the rest as it was.
-    const QRect rest(0, pixels / 2, pixels, pixels / 2);
-    QCOMPARE(changed.copy(rest), normal.copy(rest));
-    QVERIFY(changedShare(changed.copy(QRect(pixels / 2, 0, pixels / 2, pixels / 2)),
-                normal.copy(QRect(pixels / 2, 0, pixels / 2, pixels / 2)))
-        > 0.3);
+}
+
+void TestPanelPicture::marksStandInTheirCorner_data()
+{
+    statesTellApart_data();
+}
+
+void TestPanelPicture::marksStandInTheirCorner()
+{
+    QFETCH(const int, pixels);
+    const QImage normal = Ui::panelPicture(PanelState::Normal, pixels);
+    const QImage failing = Ui::panelPicture(PanelState::FeedFailing, pixels);
+    const QImage changed = Ui::panelPicture(PanelState::ScoreChanged, pixels);
+    const int half = pixels / 2;
+    const QRect corner(half, 0, half, half);
+
+    // The marks take the top right-hand corner. The dot leaves the rest as it was, and the
+    // cross is what colour a failing feed's picture has.
+    QVERIFY(changedShare(changed.copy(corner), normal.copy(corner)) > 0.3);
+    for (const QRect &rest : { QRect(0, 0, half, half), QRect(0, half, pixels, half) }) {
+        QCOMPARE(changed.copy(rest), normal.copy(rest));
+        QVERIFY(colourfulShare(failing.copy(corner)) > colourfulShare(failing.copy(rest)));
+    }
+    // The cross is red.
+    const double red = colourfulShare(failing, redHue);
+    QVERIFY2(red > colourfulShare(failing) / 2, qPrintable(QString::number(red)));
+    // The dot is blue, and bluer than what it covers.
+    const double blue = colourfulShare(changed.copy(corner), blueHue);
+    QVERIFY2(blue > 0.05, qPrintable(QString::number(blue)));
+    QVERIFY(blue > colourfulShare(normal.copy(corner), blueHue));
 }
 
 void TestPanelPicture::iconHoldsEverySize_data()
 {
     QTest::addColumn<PanelState>("state");
-    QTest::newRow("normal") << PanelState::Normal;
-    QTest::newRow("feed failing") << PanelState::FeedFailing;
-    QTest::newRow("score changed") << PanelState::ScoreChanged;
+    for (const NamedState &each : states)
+        QTest::newRow(each.name) << each.state;
 }
 
 void TestPanelPicture::iconHoldsEverySize()
@@ -176,17 +243,21 @@
     }
 }
 
+void TestPanelPicture::denseScreensGetTheirOwnDrawing_data()
+{
+    iconHoldsEverySize_data();
+}
+
 void TestPanelPicture::denseScreensGetTheirOwnDrawing()
 {
+    QFETCH(const PanelState, state);
+    const QIcon icon = Ui::panelIcon(state);
     // A 22 and a 24 px panel, a 16 px menu and a 48 px dock on a screen of twice the density.
-    for (const PanelState state : states) {
-        const QIcon icon = Ui::panelIcon(state);
-        for (const int logical : { 16, 22, 24, 48 }) {
-            const QPixmap pixmap = icon.pixmap(QSize(logical, logical), 2.0);
-            QCOMPARE(pixmap.size(), QSize(logical * 2, logical * 2));
-            QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-            QCOMPARE(pixelsOf(pixmap), Ui::panelPicture(state, logical * 2));
-        }
+    for (const int logical : { 16, 22, 24, 48 }) {
+        const QPixmap pixmap = icon.pixmap(QSize(logical, logical), 2.0);
+        QCOMPARE(pixmap.size(), QSize(logical * 2, logical * 2));
+        QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+        QCOMPARE(pixelsOf(pixmap), Ui::panelPicture(state, logical * 2));
     }
 }
 
